The handover slip and the handover summary table depend on measurements that have to agree with each other. The slip's lines must end inside its title band, that band must fit on the paper between the margins, and the table's column widths must add up to the width of its title. Today only comments say so, or nothing does. An extra slip line or a wider column therefore compiles cleanly and goes wrong on paper. Make the build fail with a clear message when one of these three rules is broken. Both printouts must stay exactly as they are.

Both constructors place things in millimetres, and the numbers depend on one another without the compiler knowing it. For the slip, the comment above `kSlipFirstLineMm` works out by hand that 17 lines end at 92.3 mm inside a 97 mm title band and that an 18th would end at 97.2 mm. For the table, a comment above `design.columns` adds eight widths up to 190 mm. The arithmetic in both comments is right today, but nothing repeats it when somebody changes a number.

The slip is the easier one to break. The loop in `TjbxxreportForm` takes whatever `kSlipLines` holds and advances `y` by `kSlipLinePitchMm` each time, while the band height is a bare `97.0` in the constructor and the paper is `SlipPage(57.9, 103.2, 3)`. These numbers sit well away from the comment that explains them. Whoever adds a payment method to the array has no reason to look at the constructor, since the loop picks up the new entry by itself.

With an 18th entry the present code compiles, and the pitch of the last line ends at 9.0 + 18 * 4.9 = 97.2 mm, which is 0.2 mm past the band. With a 19th the end is at 102.1 mm. Under the new lines the first `static_assert` on the lines compares exactly this expression with `kSlipTitleBandMm`. The 17 entries give 92.3 and pass, while 18 give 97.2 and stop the build with a message that names the problem.

Raising the band alone is the obvious reaction to that message, so the paper needs a check as well. The margin of 3 mm is taken twice from the length of 103.2 mm, which leaves 97.2 mm for the band. The present band needs 97.0 + 6.0 = 103.0 mm and fits. If someone raises it to 100 to make room, the sum is 106.0 mm and the other assertion reports it. Without that second check the first one could be satisfied by moving the overflow from the band to the page.

For the table the failure is a matter of width. If the column 本班收款金额 goes from 26 to 28 mm and no other column gives way, the columns take 192 mm while `titleRect` stays at 190. That compiles today, and the table ends 2 mm to the right of its title, probably in the page margin too, because `ListDesign` defaults to 10 mm margins on an A4 page 210 mm wide. With the new lines `HandoverColumnsMm()` returns 192, which differs from `kHandoverTableMm`, and the build stops.

The sum can only be checked at compile time if the widths are constants, and at present they are arguments to the `HandoverColumn` function inside the constructor, which returns a `ListColumn` full of `QString` members. `ListColumn` cannot be `constexpr` in any practical way here. I therefore turn `HandoverColumn` into a small struct and put the eight columns into a `constexpr` array, from which the constructor builds the `ListColumn` entries. That also gives the table the same shape as the slip, where an array describes the content and the constructor only walks through it.

Inside that struct the texts are `QStringView` over `u""` literals. `QStringView` can be built in a constant expression and converts with `toString()`, so no helper is needed. A column without a format leaves its view at the default, and `toString()` on that gives an empty `QString`, as the default argument `{}` of the old function does. `kMoney` becomes a view for the same reason, because a `QString` object cannot stand in a `constexpr` array. The slip's own entries do not have to change, since `std::size` needs only the array's type, not its contents.

I make the widths `int` rather than `double`. All eight are whole millimetres already, and an exact comparison of integers is free of rounding, whereas widths such as 22.1 could add up to something just beside 190 and fail for no visible reason. The price is that a fractional width is rejected by the compiler until someone changes the type, which seems fair for a table laid out in whole millimetres. The value is cast to `double` when the `ListColumn` is built, because a braced initialiser does not accept that conversion silently.

The table check demands equality, not merely that the columns are no wider than the title. Columns that add up to 180 mm would fit on the paper, but the title is placed in a rectangle of 190 mm and would no longer stand centred over them. The present comment treats 190 as the exact total as well. The slip checks use `<=`, since spare space at the bottom of the band or the paper does no harm.

An alternative is to derive the dependent numbers instead of checking them, for example by setting the band to the height of the lines and the paper to the band plus margins. I decide against it. The paper size is a property of the stock in the printer, so letting it grow with the array would hide the very mistake I want to surface, and it would alter the present band height. A runtime check in the constructors would be weaker too, because it reports only when somebody opens the window.

Nothing changes for the handover window. It keeps filling the slip through `SetValue` with the same `QRLabel` names and keeps passing its log to the table's `Preview`. The paper, margin and band constants hold the values that stood in the calls, and the loop that advances `y` stays as it is, so positions do not shift even by a rounding step. The columns keep their order, widths, feet and formats, and each still gets an empty foot text, which overrides the dashes that `ListColumn` would otherwise supply.

The two comments with worked arithmetic have to change along with the code. The slip comment keeps the formula for line n, now in terms of the constants, and says what to adjust when the lines run out of room. The sum 36 + 20 + 20 and so on disappears, since the function computes it and a written copy would only go stale. The remark that a wider column takes its space from another moves next to the table width, where the failing assertion leads the reader.

The new checks run at every build, so they need no test of their own. A test is still worthwhile for the conversion from the array to the design: it should build `TjbxxhzreportForm` and pin the eight headings in order, with a sum under the five money columns and the date-time format on 交班时间. For the slip, a test that the last line's element ends above 97 mm in the title band would cover the placement itself, which the assertion describes but does not execute.

@@ -6,6 +6,9 @@
  */
 #include "settings/handover_reports.h"
 
+#include <QStringView>
+#include <iterator>
+
 #include "platform/data/query.h"
 #include "platform/report/list_layout.h"
 #include "platform/report/report_preview.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-const QString kMoney = QStringLiteral("0.00");
+constexpr QStringView kMoney = u"0.00";
 
 // The caption is printed as it stands; the label is the name by which SetValue and Value find the
 // figure beside it. Position on paper follows the array order, not the label numbers: QRLabel34
@@ -45,16 +48,55 @@
     {QStringLiteral("交班时间："), QStringLiteral("QRLabel31")},
 };
 
-// Line n, counted from 0, starts at 9.0 + n * 4.9 mm. The last of the 17 lines starts at 87.4 and
-// its pitch ends at 92.3, inside the 97 mm title band; an 18th would end at 97.2, beyond it.
+// The slip's paper, and the title band that has to fit between its margins.
+constexpr double kSlipWidthMm = 57.9;
+constexpr double kSlipLengthMm = 103.2;
+constexpr double kSlipMarginMm = 3.0;
+constexpr double kSlipTitleBandMm = 97.0;
+static_assert(kSlipTitleBandMm + 2 * kSlipMarginMm <= kSlipLengthMm,
+              "the slip's title band does not fit on its paper");
+
+// Line n, counted from 0, starts at kSlipFirstLineMm + n * kSlipLinePitchMm. When a further line
+// no longer fits, the pitch has to shrink, or the band and the paper have to grow.
 constexpr double kSlipFirstLineMm = 9.0;
 constexpr double kSlipLinePitchMm = 4.9;
+static_assert(kSlipFirstLineMm + std::size(kSlipLines) * kSlipLinePitchMm <= kSlipTitleBandMm,
+              "the slip's lines run past its title band");
 constexpr double kSlipCaptionMm = 21.0;
 
-ListColumn HandoverColumn(const QString& name, double widthMm, ListColumn::Foot foot,
-                          const QString& format = {}) {
-    return {name, name, widthMm, format, foot, QString()};
+using Foot = ListColumn::Foot;
+
+// The name is both the printed heading and the column of the query's rows.
+struct HandoverColumn {
+    QStringView name;
+    int widthMm;  // whole millimetres, so that the widths add up exactly
+    Foot foot;
+    QStringView format = {};
+};
+
+// Left to right.
+constexpr HandoverColumn kHandoverColumns[] = {
+    {u"交班时间", 36, Foot::Count, u"yyyy-mm-dd hh:nn:ss"},
+    {u"交班员工", 20, Foot::Text},
+    {u"接班员工", 20, Foot::Text},
+    {u"交接金额", 22, Foot::Sum, kMoney},
+    {u"本班收款金额", 26, Foot::Sum, kMoney},
+    {u"上交营业款", 22, Foot::Sum, kMoney},
+    {u"下放营业款", 22, Foot::Sum, kMoney},
+    {u"签单金额", 22, Foot::Sum, kMoney},
+};
+
+// The width of the table and of the title above it; a wider column has to take its space from
+// another.
+constexpr int kHandoverTableMm = 190;
+
+constexpr int HandoverColumnsMm() {
+    int sum = 0;
+    for (const HandoverColumn& column : kHandoverColumns) sum += column.widthMm;
+    return sum;
 }
+static_assert(HandoverColumnsMm() == kHandoverTableMm,
+              "the handover columns do not add up to the width of the table");
 
 // Shared by the constructor, which gives the count element this name, and Preview, which passes it
 // on with the rows; the two must agree.
@@ -63,9 +105,10 @@
 }  // namespace
 
 TjbxxreportForm::TjbxxreportForm() {
-    SetUpSlip(layout, QStringLiteral("交班信息"), SlipPage(57.9, 103.2, 3));
+    SetUpSlip(layout, QStringLiteral("交班信息"),
+              SlipPage(kSlipWidthMm, kSlipLengthMm, kSlipMarginMm));
 
-    ReportBand& title = layout.addBand(BandKind::Title, 97.0);
+    ReportBand& title = layout.addBand(BandKind::Title, kSlipTitleBandMm);
     AddSlipHeading(title, QStringLiteral("交班信息"), 1, 12);
     // A value runs from its caption to the printable edge and is cut there.
     const double valueWidth = layout.page.printableWidthMm() - kSlipCaptionMm;
@@ -93,23 +136,16 @@
 void TjbxxreportForm::Preview() { PreviewReport(layout); }
 
 TjbxxhzreportForm::TjbxxhzreportForm() {
-    using Foot = ListColumn::Foot;
     ListDesign design;
     design.caption = QStringLiteral("交班信息汇总表");
     design.title = QStringLiteral("交班信息汇总表");
-    design.titleRect = QRectF(0, 2, 190, 10);
+    design.titleRect = QRectF(0, 2, kHandoverTableMm, 10);
     design.titlePointSize = 15;
-    // The widths add up to 190 mm (36 + 20 + 20 + 22 + 26 + 22 + 22 + 22), the width of the title
-    // above, so a wider column has to take its space from another.
-    design.columns = {HandoverColumn(QStringLiteral("交班时间"), 36, Foot::Count,
-                                     QStringLiteral("yyyy-mm-dd hh:nn:ss")),
-                      HandoverColumn(QStringLiteral("交班员工"), 20, Foot::Text),
-                      HandoverColumn(QStringLiteral("接班员工"), 20, Foot::Text),
-                      HandoverColumn(QStringLiteral("交接金额"), 22, Foot::Sum, kMoney),
-                      HandoverColumn(QStringLiteral("本班收款金额"), 26, Foot::Sum, kMoney),
-                      HandoverColumn(QStringLiteral("上交营业款"), 22, Foot::Sum, kMoney),
-                      HandoverColumn(QStringLiteral("下放营业款"), 22, Foot::Sum, kMoney),
-                      HandoverColumn(QStringLiteral("签单金额"), 22, Foot::Sum, kMoney)};
+    for (const HandoverColumn& column : kHandoverColumns) {
+        const QString name = column.name.toString();
+        design.columns.push_back({name, name, static_cast<double>(column.widthMm),
+                                  column.format.toString(), column.foot, QString()});
+    }
     design.countName = kHandoverCountLabel;
     design.rowMm = 6;
     design.summaryMm = 7;
